The sample name tests define a note table with a Snare entry, but the lookup beside it matches the first entry. The neighbouring checks also join name parts with a space and pass the dotted-name finder a length far beyond its text. Broaden the cases to cover a later table entry, a name absent from the table, other join characters and lengths that cut the text, so that regressions there are caught.

The table in the token test holds "Kick Hard" as 36 and "Snare" as 38, and then the null entry that ends it. The lookup that follows parses Kick_Hard_2.wav, which matches the first entry. A parser that compared the name with that entry alone would still satisfy this lookup. The same call passes ' ' as the join character, so it could not tell a parser that honours the argument from one that always writes a space. The dotted-name checks have a similar weakness: they pass 64 as the length, while "x.D4.E4" is seven characters long, so the bound cuts nothing.

I put the token cases directly after the table, in a small array with a loop, because they differ only in path, join character, table and expected results. Separate calls would repeat the long argument list four times. A second test would need its own copy of the table and the output buffers, which are already in scope here. The failure message carries both the path and the join character, since two cases share one path.

Without a table, Kick_Hard_2.wav should give "Kick_Hard" when joined with '_' and "Kick-Hard" when joined with '-'. In both cases the result is false and the root is -1, because no note is found. With the table, Snare_2.wav should give root 38, and the name becomes "Acoustic", because a match uses up the file name and the folder replaces it, as the existing Kick Hard lookup already expects. Tom_Low_2.wav matches neither entry, so the search has to stop at the null entry, return false, keep "Tom Low" and leave the root at -1. That last case matters because no count is passed with the table.

For the dotted names, the header documents that at most length - 1 characters are read, from the last token down to the second. With "x.D4.E4" and skipLast false, a length of 64 gives 64, the value of E4. A length of 8 admits exactly seven characters, so it should still give 64, while a length of 5 leaves "x.D4" and should give 62. These two lengths catch an off-by-one error that reads too little: one character fewer would cut E4 or D4 short. With "C4.D4" and a length of 3, only "C4" remains. As the first token is never tried, the result should be 0 and not 60.

I keep the expectations to the return value, the name and the root in the token cases. The numbers and the folder are not what these arguments are meant to change, and I would rather not pin values for them that the documentation does not settle. Nothing in the parser has to change, and the existing checks keep their inputs and expected values. The loop overwrites the shared output variables, but the next table lookup passes them all again before its results are compared.

@@ -129,6 +129,30 @@
     EXPECT_EQ(root, -1);
     // No count is passed, so the null entry marks the end of the table.
     const SNoteNameValue table[] = {{"Kick Hard", 36}, {"Snare", 38}, {nullptr, 0}};
+    // The join character goes between the parts of the name. A later entry matches like the first,
+    // and a name that the table doesn't hold stays as it is, without a note.
+    const struct
+    {
+        const char* path;
+        char joinChar;
+        const SNoteNameValue* notes;
+        bool found;
+        const char* name;
+        int root;
+    } cases[] = {
+        {"/kits/Acoustic/Kick_Hard_2.wav", '_', nullptr, false, "Kick_Hard", -1},
+        {"/kits/Acoustic/Kick_Hard_2.wav", '-', nullptr, false, "Kick-Hard", -1},
+        {"/kits/Acoustic/Snare_2.wav", ' ', table, true, "Acoustic", 38},
+        {"/kits/Acoustic/Tom_Low_2.wav", ' ', table, false, "Tom Low", -1},
+    };
+    for (const auto& c : cases)
+    {
+        const bool found = ParseSampleNameTokens(c.path, 511, true, name, folder, &fromFile, &root, &n1, &n2, &n3,
+                                                 c.joinChar, c.notes);
+        EXPECT_EQ(found, c.found) << c.path << " joined with '" << c.joinChar << "'";
+        EXPECT_STREQ(name, c.name) << c.path << " joined with '" << c.joinChar << "'";
+        EXPECT_EQ(root, c.root) << c.path << " joined with '" << c.joinChar << "'";
+    }
     EXPECT_TRUE(ParseSampleNameTokens("/kits/Acoustic/Kick_Hard_2.wav", 511, true, name, folder, &fromFile, &root,
                                       &n1, &n2, &n3, ' ', table));
     // The table matches the joined name without its number; that name is then used up, so the
@@ -157,4 +181,9 @@
     // The flag chooses between several notes: true gives the earlier one, false the later.
     EXPECT_EQ(NoteFromDottedName("x.D4.E4", 64, true), 62);
     EXPECT_EQ(NoteFromDottedName("x.D4.E4", 64, false), 64);
+    // At most length - 1 characters are read: 8 just takes in E4, 5 ends after D4.
+    EXPECT_EQ(NoteFromDottedName("x.D4.E4", 8, false), 64);
+    EXPECT_EQ(NoteFromDottedName("x.D4.E4", 5, false), 62);
+    // Only C4 is left, and as the first token it is never tried.
+    EXPECT_EQ(NoteFromDottedName("C4.D4", 3, false), 0);
 }
